When an operation rejects its argument, the log names it in the form "Enemy.Fire", with the class in front. That form is not accepted back: `CallOperation("Enemy.Fire")` on an `Enemy` component returns false, and delayed calls treat the two spellings as unrelated names.

Please let `CallOperation`, `Invoke`, `InvokeRepeating`, `CancelInvoke` and `IsInvoking` accept an operation name preceded by the component's own class name and a dot. A call scheduled under one spelling must be found and cancelled under the other. Plain names must work as before, and a name with another class in front must not match.

`CallOperation` looks up the name it receives with `type_->ops->find(op)`, which compares whole names, and returns false when nothing matches. If the operation rejects its argument, the log line is built from `type_->name`, a dot and the error text, and that text starts with the operation's name. So the program itself writes names as "Enemy.Fire", yet someone who passes that name back gets the same answer as for a misspelling. The qualified form is also useful in its own right, because it says which class the caller means when several components have operations with the same name.

The delayed calls have the same gap in a different form. `Invoke`, `InvokeRepeating`, `CancelInvoke` and `IsInvoking` hand the name to the engine exactly as it arrives. Accepting the qualified form only in `CallOperation` would therefore be half a feature. The engine probably compares stored names as text, so a call scheduled as "Enemy.Fire" would not be found under "Fire". The two spellings have to become one name before the engine receives them.

I put the matching rule in one file-local function, `FindOperation`. It tries the name as given first, so a plain name resolves as it does now, and so does an operation that was itself declared with a dot in its name. Only when that fails does it check for the class name followed by a dot, and look up the remainder. A second helper, `PlainName`, returns the declared name of the operation that was found, or the original text when there is none. Falling back to the original text matters: an unknown name reaches the engine unchanged, so whatever the engine does with unknown names today stays as it is.

The alternative is to teach `OperationTable::find` about class names, but the table holds only operations and does not know which class it belongs to. Registering every operation twice would double the tables, and the engine would still see two different strings. `Component` has both the type record and the names passing through it, so the rule belongs here. It also needs no new declaration in the header, because `type_` already gives the class name and the table.

Take a component whose type name is "Enemy" and whose table holds "Fire". Today `CallOperation("Enemy.Fire")` searches for that whole string, finds nothing and returns false. With the new lookup the exact search fails, the prefix "Enemy" and the dot match, and "Fire" is found and called, so the result is true. `Invoke("Enemy.Fire", 2)` passes "Enemy.Fire" to the engine today; afterwards it passes "Fire", and `IsInvoking("Fire")` and `CancelInvoke("Enemy.Fire")` both ask about that same name.

A few near misses need care. "EnemyFire" has the prefix but no dot, so it does not match, and "Player.Fire" fails at the prefix. "Enemy." leaves an empty remainder, which names no operation, so `PlainName` returns "Enemy." unchanged. That matters for `CancelInvoke`, because an empty name tells the engine to cancel everything; the existing check on `op` stays, and this input does not turn into an empty name behind it.

The class name must be that of the component's own type, exactly as `typeName()` reports it. A component of a class derived from `Enemy` does not answer to "Enemy.Fire", even if it has a "Fire" operation, since its type record carries its own name. I accept that limit and state it in the comment, because the type record has no link to a base class. Named messages go through the owning object; they probably end in `CallOperation` and would then gain the same form, but that still has to be checked, and I do not promise it.

A test should use a component with one declared operation and call it under both spellings, then try another class name, a missing dot and "Enemy.". For delayed calls it should schedule under each spelling, query and cancel under the other, and confirm that `CancelInvoke("Enemy.")` leaves a pending call alone. Existing callers pass plain names such as "InstructionPanelFull" and "smoothdelay", and those take the exact match first. The cost for them is one extra table search per delayed-call request, which is small for tables of this kind.

@@ -2,6 +2,9 @@
  * Forwards a component's calls to its owning object and, for enabling, delayed calls and routines,
  * to the engine reached through that object. The owner and type pointers start null and the
  * constructor does not set them, so a derived constructor must not use these methods.
+ *
+ * Calls by name and delayed calls take an operation's plain name ("Fire") or the same name with
+ * this component's class in front ("Enemy.Fire"), which is how the log writes it.
  */
 #include "platform/core/Component.h"
 
@@ -10,6 +13,28 @@
 #include "platform/core/Log.h"
 
 namespace quarry {
+
+namespace {
+
+// The operation called `op`, or null. The name as given is tried first, so an operation declared
+// with a dot in its name keeps working. The class in front must be the component's own class, as
+// typeName() gives it: the name of a base class does not match.
+const Operation* FindOperation(const ComponentTypeInfo& type, std::string_view op) {
+    if (const Operation* exact = type.ops->find(op)) return exact;
+    const std::string_view className = type.name;
+    if (!op.starts_with(className)) return nullptr;
+    op.remove_prefix(className.size());
+    if (!op.starts_with('.')) return nullptr;
+    return type.ops->find(op.substr(1));
+}
+
+// The name under which the operation was declared; a name that fits no operation comes back as it is.
+std::string_view PlainName(const ComponentTypeInfo& type, std::string_view op) {
+    const Operation* o = FindOperation(type, op);
+    return o ? std::string_view(o->name) : op;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -30,7 +55,7 @@
 // True means the name was found, not that the call worked: a failed operation is logged and still
 // returns true.
 bool Component::CallOperation(std::string_view op, const Arg& arg) {
-    const Operation* o = type_->ops->find(op);
+    const Operation* o = FindOperation(*type_, op);
     if (!o) return false;
     std::string error;
     if (!o->call(*this, arg, error)) Debug::LogError(std::string(type_->name) + "." + error);
@@ -47,18 +72,24 @@
     owner_->BroadcastMessage(op, arg, o);
 }
 
+// The engine gets the plain name of a known operation, here and in the methods below, so a call
+// scheduled under one form of the name is found and cancelled under the other.
 // The repeat time of -1 marks a single call.
-void Component::Invoke(std::string_view op, float delaySeconds) { owner_->engine().Invoke(*this, op, delaySeconds, -1); }
+void Component::Invoke(std::string_view op, float delaySeconds) {
+    owner_->engine().Invoke(*this, PlainName(*type_, op), delaySeconds, -1);
+}
 void Component::InvokeRepeating(std::string_view op, float delaySeconds, float repeatSeconds) {
-    owner_->engine().Invoke(*this, op, delaySeconds, repeatSeconds);
+    owner_->engine().Invoke(*this, PlainName(*type_, op), delaySeconds, repeatSeconds);
 }
 void Component::CancelInvoke() { owner_->engine().CancelInvoke(*this, {}); }
 void Component::CancelInvoke(std::string_view op) {
     // The engine receives an empty name from the overload that cancels everything, so an empty
     // name here must not get through.
-    if (!op.empty()) owner_->engine().CancelInvoke(*this, op);
+    if (!op.empty()) owner_->engine().CancelInvoke(*this, PlainName(*type_, op));
 }
-bool Component::IsInvoking(std::string_view op) const { return owner_->engine().IsInvoking(*this, op); }
+bool Component::IsInvoking(std::string_view op) const {
+    return owner_->engine().IsInvoking(*this, PlainName(*type_, op));
+}
 bool Component::IsInvoking() const { return owner_->engine().IsInvoking(*this, {}); }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
